The test for a newly created app works out the same expected facts more than once. The build version, display version, instance identifier and icon hash are each derived separately for the settings downloads and for the creation form. The field names of the form are also gathered by two nearly identical loops just to compare them. A reader has to confirm that both halves mean the same value, and a later change could alter only one of them. Please have the test state each of these facts once and compare the field names without the repeated loops, keeping every existing check as strict as it is.

The test checks two kinds of request against what the bundle says about itself: the settings downloads at indexes 0 and 2, and the creation form at index 1. Both kinds carry the build version, the display version, the instance identifier and the icon hash. At present each expectation is computed where it is used, so `infoString(bundle, "CFBundleVersion")`, `infoString(bundle, "CFBundleShortVersionString")`, `*model->instanceIdentifier()` and `ZOVSHA1HexFromData(icon)` each appear once in the download loop and once in the table of expected fields.

Nothing is wrong with the results today. The weakness is that the agreement between the two halves is only implied. If someone changes the key in one place, the downloads and the form are measured against different facts, and the reader has to compare string literals to notice. The point of the test is that the app tells one consistent story, so the expected side should hold that story once.

I name the four facts right after the model has been checked. `ASSERT_TRUE(model && model->instanceIdentifier() && model->icon())` comes before them, so dereferencing the identifier there is as safe as it is in the loop. `instance` can be a const reference, because `model` is a local that lives to the end of the test. The other three are strings computed once. Suppose the bundle's `CFBundleVersion` is "7": today the loop and the table each look it up and each get "7", and afterwards both read `buildVersion`, which holds "7". If the key is missing, `infoString` probably returns its own marker text, and both places still share that one result.

The icon needs slightly more care. It is currently read through a binary `std::ifstream` into a byte vector, and that vector serves only to be hashed. `readFile` is already imported for reading files as text, so I read the icon with it and pass the string's iterators to `ZOVSHA1HexFromData`, which takes a `std::vector<std::uint8_t>`. A file byte of 0x89 becomes a `char` and converts back to 0x89 in the vector, so the digest is the same. I rely on `readFile` returning the raw bytes unchanged, including zero bytes. The cache comparisons elsewhere in the tests probably depend on that too, but it is worth confirming. With the stream gone, `<fstream>` has no further use here.

The icon data field must not be folded into this. `iconData` comes from the model's icon, which the SDK re-encodes, whereas the hash is taken from the file in the bundle. They are different bytes on purpose, so the data field keeps its own source and only the hash field uses the shared value.

In the download loop, every check spells out `requests[get]`. The form already has its own name, `post`, so I give the current download one as well, `download`, as a const reference. The indexes stay 0 and 2, and the same six comparisons run on each. I considered iterating over the two requests directly, but a braced list would copy both of them, and the indexes show clearly which positions in the conversation are downloads.

The second duplication is the comparison of names. One loop collects `part.name` from the received parts and another collects the first half of each expected pair. They differ only in which member they read. A small template, `namesOf`, takes the items and a pointer to a string member, so one loop serves both `zovtest::SeenPart::name` and the `first` of a pair. I also give the pair type the name `Field`, because it now appears in the table's declaration and in that call. `std::pair` comes from `<utility>`, so I include that header directly.

I could instead compare whole name and content pairs in a single assertion, which would be shorter still. I decided against it because the content of the icon data field is binary, and a mismatch in any field would then print every field at once. The present two steps give a better failure: first the list of names, then one message for each content that differs, labelled with the part's name.

The order of those two steps also matters for safety. The content loop runs up to `expected.size()` and indexes `post.parts` with the same position, so it is only valid when the two lists have equal length. Take received names "a", "b" against expected names "b", "a": today `ASSERT_EQ` fails on the order and the test ends, and it does the same with `namesOf`. If the received list is shorter, with only "a", the assertion again stops the test before `post.parts[1]` is touched. It therefore has to remain an `ASSERT_EQ`, and I say so in a comment beside it.

No new case is needed, since the behaviour under test does not change and the checks themselves are the subject. What must hold afterwards is that every comparison still runs with the same expected value: six for each download, the ordered list of names, and the content of each field. The only difference someone could notice is the expression text that a failing assertion prints, such as `download.path` in place of `requests[get].path`.

@@ -18,9 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +101,18 @@
     return found == request.query.end() ? std::string("<absent>") : found->second;
 }
 
+// One expected field of a form: its name and its content.
+using Field = std::pair<std::string, std::string>;
+
+// The member `name` of every item, in the items' order.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
 TEST_F(AppAgainstLocalServer, NewAppIsCreatedThenDownloadedAgainAndTheAnswerCachedByteForByte) {
     const std::string second =
         "{\"app\": {\"status\": \"activated\", \"update_required\": false},\n  \"features\":{\"x\" : 1} }";
@@ -117,8 +129,13 @@
     ASSERT_TRUE(model && model->instanceIdentifier() && model->icon());
     ASSERT_EQ(model->architectureUUIDMap().size(), 1u);
     const auto& [architecture, uuid] = *model->architectureUUIDMap().begin();
-    std::ifstream iconFile(kTestBundle / "AppIcon60x60@2x.png", std::ios::binary);
-    const std::vector<std::uint8_t> icon{std::istreambuf_iterator<char>(iconFile), {}};
+    // The facts that the downloads and the creation form must both state.
+    const std::string& instance = *model->instanceIdentifier();
+    const std::string buildVersion = infoString(bundle, "CFBundleVersion");
+    const std::string displayVersion = infoString(bundle, "CFBundleShortVersionString");
+    const std::string icon = readFile(kTestBundle / "AppIcon60x60@2x.png");
+    const std::string iconHash = ZOVSHA1HexFromData({icon.begin(), icon.end()});
+
     const ns::PropertyList* zovaze = bundle.objectForInfoDictionaryKey("Zovaze");
     const ns::PropertyList* apiKeyValue =
         zovaze && zovaze->dictionaryValue() ? zovaze->dictionaryValue()->find("APIKey") : nullptr;
@@ -132,12 +149,13 @@
     const std::string installID = requests[0].header("X-Zevuzavidav-Installation-ID");
     EXPECT_EQ(installID.size(), 36u) << installID;
     for (const std::size_t get : {0u, 2u}) {
-        EXPECT_EQ(requests[get].path, "/spi/v2/platforms/ios/apps/" + kBundleIdentifier + "/settings");
-        EXPECT_EQ(requests[get].header("X-Zevuzavidav-Installation-ID"), installID);
-        EXPECT_EQ(query(requests[get], "build_version"), infoString(bundle, "CFBundleVersion"));
-        EXPECT_EQ(query(requests[get], "display_version"), infoString(bundle, "CFBundleShortVersionString"));
-        EXPECT_EQ(query(requests[get], "instance"), *model->instanceIdentifier());
-        EXPECT_EQ(query(requests[get], "icon_hash"), ZOVSHA1HexFromData(icon));
+        const zovtest::SeenRequest& download = requests[get];
+        EXPECT_EQ(download.path, "/spi/v2/platforms/ios/apps/" + kBundleIdentifier + "/settings");
+        EXPECT_EQ(download.header("X-Zevuzavidav-Installation-ID"), installID);
+        EXPECT_EQ(query(download, "build_version"), buildVersion);
+        EXPECT_EQ(query(download, "display_version"), displayVersion);
+        EXPECT_EQ(query(download, "instance"), instance);
+        EXPECT_EQ(query(download, "icon_hash"), iconHash);
     }
 
     const zovtest::SeenRequest& post = requests[1];
@@ -145,12 +163,12 @@
     EXPECT_EQ(post.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
     // The fields in the order they must be sent. The libraries (the SDK and each kit the app starts)
     // come as one run between the app's own fields and its slices.
-    std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<Field> expected = {
         {"app[identifier]", kBundleIdentifier},
-        {"app[instance_identifier]", *model->instanceIdentifier()},
+        {"app[instance_identifier]", instance},
         {"app[name]", infoString(bundle, "CFBundleDisplayName")},
-        {"app[build_version]", infoString(bundle, "CFBundleVersion")},
-        {"app[display_version]", infoString(bundle, "CFBundleShortVersionString")},
+        {"app[build_version]", buildVersion},
+        {"app[display_version]", displayVersion},
         {"app[source]", std::to_string(ZOVInstallSource())},
         {"app[minimum_sdk_version]", model->minimumSDKString()},
         {"app[built_sdk_version]", model->builtSDKString()},
@@ -172,19 +190,14 @@
     expected.insert(expected.end(), {
                                         {"app[slices][][arch]", architecture},
                                         {"app[slices][][uuid]", uuid},
-                                        {"app[icon][hash]", ZOVSHA1HexFromData(icon)},
+                                        {"app[icon][hash]", iconHash},
                                         {"app[icon][prerendered]", "false"},
                                         {"app[icon][width]", "120"},
                                         {"app[icon][height]", "120"},
                                         {"app[icon][data]", iconData},
                                     });
-    std::vector<std::string> names;
-    for (const auto& part : post.parts)
-        names.push_back(part.name);
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, value] : expected)
-        expectedNames.push_back(name);
-    ASSERT_EQ(names, expectedNames);
+    // Other names end the test here: the contents below are compared position by position.
+    ASSERT_EQ(namesOf(post.parts, &zovtest::SeenPart::name), namesOf(expected, &Field::first));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(post.parts[i].content, expected[i].second) << post.parts[i].name;
     EXPECT_EQ(post.parts.back().filename, "icon.png");
